The suspend and resume test sends one signal that must be ignored: a "going to sleep" from a sender that is not logind, while logind is present. It should also cover the same false announcement before anyone holds logind's name, a false "awake again" during a suspend, and logind's own shutdown announcement, both true and false. None of these may be reported as a suspend or resume. The false sender's bus calls also go unchecked today, so if it fails to send, the test still passes. Such a failure should fail the test.

The watcher's contract is narrow: it reports logind's PrepareForSleep, true before the suspend and false after the resume, and it reports nothing where there is no logind. The present test checks the positive side of that contract, but it barely checks what must be left out. One stray signal is sent, it always carries true, and it is sent only after FakeLogind has taken the name. A false from the wrong sender, a signal sent while the name has no owner, and a different signal from the right sender are not tried.

A second weakness is in impostorSignal itself. It opens a connection, emits the signal and closes, and its own comment says that the return values go unchecked. If sd_bus_start or sd_bus_emit_signal returns a negative value there, no impostor signal goes out, seen still ends as {true, false}, and the test passes without having tested the sender at all. A check for absence is only worth something when the thing to be ignored was really sent, so I check every step that builds and sends that signal.

Sending it is still not quite enough, because the impostor and logind use two separate connections. Flushing and closing gets the bytes out of the client, but it does not show that the daemon has handled them before it reads logind's next message. I therefore make the impostor end with a GetId call to the bus driver. The daemon handles the messages of one connection in order, so a reply to GetId means that the preceding signal has already been dealt with. A fixed delay would be the cheap alternative, but it would slow the test down and prove less.

For the case without logind, the signal has to go out before the FakeLogind object exists. Since impostorSignal uses only the address and its own connection, never bus_, it can be static. The test already starts the watcher before it constructs FakeLogind, so the moment when nobody owns the name is available without any new setup. A second fixture with its own daemon would also work, but it would repeat the whole bus start-up for one extra signal.

PrepareForShutdown is the most useful wrong signal from the right sender. It comes from the same object path and interface as PrepareForSleep and carries the same single boolean, so only the member name separates the two. A watcher that matched on sender and interface alone would report a shutdown as a suspend. I do not try a PrepareForSleep with an argument of the wrong type, because the watcher's contract does not say what should happen then, and the test should not settle that by itself.

The stray true values are simple to detect. Suppose the watcher wrongly counts the impostor's true. Then seen starts with true from the impostor and true again from logind, and the comparison with {true, false} fails once two values are in. The present assertions already handle that shape, so it is enough to send the extra signals ahead of the first real one: one impostor before the name is taken, one after, and one shutdown announcement.

The stray false values are harder, and the present ending would miss them. Say the watcher wrongly counts an impostor's false sent during the suspend. At that point seen is {true, false}, the wait for two values is satisfied, and the comparison succeeds although the resume came from the wrong sender. The real false may only arrive afterwards, when nothing looks at seen any more.

A second suspend closes that hole. After the comparison with {true, false}, logind announces true again, the test waits for three values, and it expects {true, false, true}. With a correct watcher the third value is the new suspend. With the faulty one, the real false takes the third position, seen begins {true, false, false}, and the check fails. The same holds when the false of the shutdown announcement is the one wrongly counted.

I considered running the loop for a fixed time after each stray signal and asserting that seen has not changed. That needs a guess at how long is long enough, and a guess that is too short makes the check pass for the wrong reason. Waiting for a genuine later signal works better, because the stray ones are handled by the daemon before it, so any that were wrongly let through would already be ahead of it in seen.

The existing expectations all stay: the first wait for a non-empty seen, the wait for two values and the comparison with {true, false} remain as they are. The comments do need attention. The one on FakeLogind has to mention the shutdown signal and the fact that the impostor does not depend on logind being there, and the remark about unchecked return values has to go because it would no longer be true.

What remains to be confirmed is how the watcher filters its signals. Its match probably names the sender and the member, which is what its description promises, and then each new expectation holds with the watcher as it stands. The extra cost is small: two more short-lived connections and a few more messages on a bus that the test already runs, with the same upper limit of 30 seconds on the additional wait.

@@ -13,9 +13,9 @@
 namespace pv::desktop {
 namespace {
 
-// Owns the logind name on the test bus and emits PrepareForSleep from that connection, so the
-// signals come from the name's holder; impostorSignal sends the same signal from a connection that
-// holds no name.
+// Owns the logind name on the test bus and emits PrepareForSleep and PrepareForShutdown from that
+// connection, so the signals come from the name's holder; impostorSignal sends PrepareForSleep from
+// a connection that holds no name, whether or not a FakeLogind is there.
 class FakeLogind {
 public:
     explicit FakeLogind(const std::string& address) {
@@ -28,6 +28,14 @@
         EXPECT_GE(sd_bus_request_name(bus_, "org.freedesktop.login1", 0), 0);
     }
     ~FakeLogind() { sd_bus_flush_close_unref(bus_); }
+    // logind's other announcement: the same path, interface and kind of argument, but about the
+    // machine going down, not to sleep.
+    void prepareForShutdown(bool goingDown) {
+        EXPECT_GE(sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                     "PrepareForShutdown", "b", goingDown ? 1 : 0),
+                  0);
+        sd_bus_flush(bus_);
+    }
     void prepareForSleep(bool sleeping) {
         EXPECT_GE(sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                      "PrepareForSleep", "b", sleeping ? 1 : 0),
@@ -36,16 +44,24 @@
         // watcher to see it.
         sd_bus_flush(bus_);
     }
-    // Another sender may not pretend to be logind.
-    void impostorSignal(const std::string& address) {
+    // Another sender may not pretend to be logind. Static, so that a test can also send while no
+    // one holds logind's name.
+    static void impostorSignal(const std::string& address, bool sleeping) {
         // A fresh connection gets its own unique name and owns nothing, so its signal matches
-        // logind's path, interface and member but not its sender; its return values go unchecked.
+        // logind's path, interface and member but not its sender.
         sd_bus* other = nullptr;
-        sd_bus_new(&other);
-        sd_bus_set_address(other, address.c_str());
-        sd_bus_set_bus_client(other, 1);
-        sd_bus_start(other);
-        sd_bus_emit_signal(other, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1);
+        ASSERT_GE(sd_bus_new(&other), 0);
+        EXPECT_GE(sd_bus_set_address(other, address.c_str()), 0);
+        EXPECT_GE(sd_bus_set_bus_client(other, 1), 0);
+        EXPECT_GE(sd_bus_start(other), 0);
+        EXPECT_GE(sd_bus_emit_signal(other, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                     "PrepareForSleep", "b", sleeping ? 1 : 0),
+                  0);
+        // The daemon handles the messages of one connection in order, so its answer to this call
+        // means that it has already dealt with the signal.
+        EXPECT_GE(sd_bus_call_method(other, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+                  0);
         sd_bus_flush_close_unref(other);
     }
 
@@ -79,15 +95,26 @@
     std::string why;
     ASSERT_TRUE(watcher.start(&why, *address)) << why;
 
+    // While no one holds logind's name, a sleep announced in its place must not be counted.
+    FakeLogind::impostorSignal(*address, true);
     FakeLogind logind(*address);
-    // Sent before the real signal: seen must end as exactly {true, false}, so a true from this
-    // sender must not be counted.
-    logind.impostorSignal(*address);
+    // Sent before the real signal: seen must begin with exactly {true, false}, so neither a true
+    // from another sender nor one about a shutdown may be counted.
+    FakeLogind::impostorSignal(*address, true);
+    logind.prepareForShutdown(true);
     logind.prepareForSleep(true);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }, std::chrono::seconds(30)));
+    // During the suspend, neither another sender's false nor one about a shutdown is the resume.
+    FakeLogind::impostorSignal(*address, false);
+    logind.prepareForShutdown(false);
     logind.prepareForSleep(false);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.size() >= 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // A stray false taken for the resume gives the same two values up to here, but then another
+    // false comes third, where the true of a second suspend belongs.
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return seen.size() >= 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST(SystemSleepWatcher, SaysWhyWhenThereIsNoBus) {
